The translation checks only understand messages with a single translated text. A plural message, whose translation holds one text per grammatical number, stops the reading of the .ts file at its first form, so the messages after it go unchecked. The message itself passes as translated and is then wrongly reported for its line breaks. Ukrainian needs such forms as soon as the window counts something. Please have plural messages checked form by form, both for empty texts and for the blanks and line breaks at the ends. A report about the ends should also show the offending translation.

The checks rest on `readTs`, which turns a .ts file into a list of `Message` values with one `translation` string each. On a `translation` start element it stores the `type` attribute, calls `readElementText()` and appends the message. That is right for an ordinary message, whose translation element contains only text. It is wrong for a message marked `numerus="yes"`, whose translation element contains one `numerusform` child per grammatical number.

Without an argument, `readElementText()` treats a child element as an error. It returns the text collected so far and puts the `QXmlStreamReader` into its error state. After that `atEnd()` is true, the loop in `readTs` finishes, and the list is returned as if the file had been read to its end. Messages after the first plural one are therefore missing from the list, and nothing in the loop tells the caller.

Take a source `%n files ` whose translation holds the forms `one `, `two` and an empty third one, indented in the usual way. Today `translation` becomes the line break and indentation before the first `numerusform`. In the coverage test `m.translation.isEmpty()` is false for that whitespace, so with an empty `type` the message counts as translated, although one form has no text. In the ends test the same whitespace starts with a line break while the source does not, so the message is reported, and it would be reported even if the three forms were perfect.

So one test is too lenient and the other too strict, for the same reason: the reader has no way to represent several texts. I fix it there and make the field a `QStringList` called `translations`. An ordinary message yields a list with one entry, and a plural message yields one entry per form. Both tests can then treat the two kinds alike.

A tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The reading would no longer stop, but the forms would be glued together with the indentation between them. An empty form would disappear among its neighbours, and the ends of the individual texts would be lost. Those are exactly the two properties the tests exist to check, so the forms have to stay separate.

To tell the two kinds apart I use the `numerus` attribute of the `message` element and remember it in a local `plural` until the translation is reached. For a plural message, `readNextStartElement()` steps from one form to the next, skips the indentation, and returns false at the closing tag of the translation. The outer loop then carries on with the next message. Ordinary messages still go through the plain `readElementText()` call, so their text is read exactly as before. Since `m` is replaced at each `message` element, forms cannot leak from one message into the next.

The emptiness rule needs some care with a list. A plural message may have no `numerusform` at all, and an empty list contains no empty string, so looking only for an empty entry would let it pass. `lacksText` therefore returns true for an empty list as well as for a list that contains an empty text. For an ordinary message this gives the same answer as the present `isEmpty()` call, because the list then has exactly one entry.

The comparison of the ends moves into `keepsEnds`, with the same four conditions on blanks and line breaks, stated positively. The ends test applies it to each entry of `translations`. For the example, `one ` keeps the trailing blank of `%n files `, while `two` and the empty form do not, so there are two reports. With only the source in the report, those two lines would be identical, so I add the start of the translation after an arrow. This changes only the wording of a failure, not when an ordinary message fails.

The Ukrainian file probably has no plural message today, since the line break before the first form would already make the ends test fail. That means the real file cannot show that the new reading works. I add a case that writes a small sample with `writeBytes` into a temporary folder and reads it back. `ToolsTestSupport.h` already declares that helper, so the case needs no shipped data and no `lupdate` run.

The sample puts the plural message first and an ordinary unfinished one after it, because the second message is what gets lost today: the present loop would return one message where two are expected. The case pins down the count, the three separate forms, the answer of `lacksText` for both messages, and `keepsEnds` for a form that keeps the blank and one that drops it. It also checks that the ordinary message still has its single text and its `unfinished` type. I leave the number of Ukrainian forms unchecked, since `lupdate` probably decides that from the language of the file.

@@ -17,9 +17,24 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// True when the message has no translation or an empty one among its forms.
+bool lacksText(const Message& m)
+{
+    return m.translations.isEmpty() || m.translations.contains(QString());
+}
+
+// True when the text has the blanks and line breaks of the source at its ends.
+bool keepsEnds(const QString& source, const QString& text)
+{
+    return source.startsWith(' ') == text.startsWith(' ')
+        && source.endsWith(' ') == text.endsWith(' ')
+        && source.startsWith('\n') == text.startsWith('\n')
+        && source.endsWith('\n') == text.endsWith('\n');
+}
 
 QList<Message> readTs(const QString& path)
 {
@@ -30,19 +45,27 @@
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            m = Message{context, QString(), QString(), QString()};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            m = Message{context, QString(), QStringList(), QString()};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (plural) {
+                // One numerusform element for each form.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             out.append(m);
         }
     }
@@ -57,6 +80,7 @@
 private slots:
     void ukrainianCoversEveryTextOfTheSources();
     void ukrainianKeepsTheEndsTheWindowJoinsBy();
+    void pluralMessagesAreReadFormByForm();
 };
 
 void TranslationsTest::ukrainianCoversEveryTextOfTheSources()
@@ -80,7 +104,7 @@
     QSet<QString> contexts;
     for (const Message& m : messages) {
         contexts << m.context;
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        if (!m.type.isEmpty() || lacksText(m))
             faults << m.context + ": " + m.source.left(60) + " [" + (m.type.isEmpty() ? "empty" : m.type) + "]";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -93,14 +117,48 @@
     // leading line break or a trailing blank of the source must stay.
     QStringList faults;
     for (const Message& m : readTs(toolsSourceDir() + "/translations/vandrel_tools_uk.ts")) {
-        if (m.source.startsWith(' ') != m.translation.startsWith(' ')
-            || m.source.endsWith(' ') != m.translation.endsWith(' ')
-            || m.source.startsWith('\n') != m.translation.startsWith('\n')
-            || m.source.endsWith('\n') != m.translation.endsWith('\n'))
-            faults << m.source.left(60);
+        for (const QString& text : m.translations) {
+            if (!keepsEnds(m.source, text))
+                faults << m.source.left(60) + " -> " + text.left(60);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
+void TranslationsTest::pluralMessagesAreReadFormByForm()
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath("plural.ts");
+    writeBytes(ts, R"(<TS version="2.1" language="uk">
+<context>
+    <name>sample</name>
+    <message numerus="yes">
+        <source>%n files </source>
+        <translation>
+            <numerusform>one </numerusform>
+            <numerusform>two</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished">Close</translation>
+    </message>
+</context>
+</TS>
+)");
+    const QList<Message> messages = readTs(ts);
+    QCOMPARE(int(messages.size()), 2);
+    const Message counted = messages.at(0);
+    QCOMPARE(counted.translations, QStringList({"one ", "two", ""}));
+    QVERIFY(lacksText(counted));
+    QVERIFY(keepsEnds(counted.source, counted.translations.at(0)));
+    QVERIFY(!keepsEnds(counted.source, counted.translations.at(1)));
+    // The message after the plural one is still read.
+    QCOMPARE(messages.at(1).translations, QStringList{"Close"});
+    QCOMPARE(messages.at(1).type, QString("unfinished"));
+    QVERIFY(!lacksText(messages.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "test_translations.moc"
